A logo wider than the editor grid preview is hard to inspect in the picture conversion dialog. The grid shows only some of its columns, and nothing says which ones or relates them to the natural-size logo above. Changing the logo height also leaves the grid scrolled to an old pixel position, so a different part of the picture appears. When the grid does not fit, the dialog should mark the shown part on the natural-size logo, state the column range, and let the user click or drag there to move the grid. A height change should keep roughly the same part in view.

The dialog shows the result twice, in two separate scroll areas: `m_naturalPreview` holds one pixel per dot, and `m_gridPreview` holds the editor grid. `kCellPitch` is 10, so the grid picture is ten times as wide as the natural one, plus one closing line. A logo 400 columns wide gives a grid picture of 4001 pixels, while the area that holds it is a window of fixed height that only scrolls sideways. The user therefore sees a fraction of the logo in the grid, and has only the scroll bar's handle to judge which fraction it is.

Nothing connects the two views today. The constructor puts a plain heading above `m_gridArea`, then adds the area, the dot count and the buttons. Finding a flaw seen in the natural-size logo means dragging the grid's scroll bar and comparing shapes by eye. That is awkward in a dialog whose purpose is to judge individual dots before the logo is loaded.

A second problem sits in `convert()`. It replaces both pixmaps and calls `adjustSize()` on both labels, but it never considers the horizontal scroll position. That position is a pixel offset, and the same offset means a different place in the picture once the logo's width changes. Choosing another height changes the width, because the conversion keeps the aspect ratio.

Take a picture of 400 x 16 dots, shown at height 16 with the grid scrolled to 2000. The first visible column is 200, the middle of the picture. At height 32 the logo is 800 columns wide, yet the scroll bar still stands at 2000. Column 200 is now only a quarter of the way along, so the user who wanted to compare the same detail at two heights is looking at something else.

With the new behaviour `convert()` remembers the old width and the old scroll value before `m_result` is overwritten, and then sets the bar to `oldScroll * m_result.width / oldWidth`. In the example that is 2000 * 800 / 400, which is 4000, so column 400 of 800 comes first and the middle of the picture is still at the left edge of the view. I scale the left edge and not the centre, because a grid resting at its start then stays at its start: zero scales to zero. Scaling around the centre would push it away from the beginning whenever the logo widens.

The restoring step has to come after `m_gridPreview->adjustSize()`. In a visible dialog the scroll area learns the new size of its widget from that resize and updates the range, so a value set earlier would be clamped to the old range. If the new logo is too narrow for the scaled offset, `setValue()` clamps it to the end. Going to a small height and back can therefore lose the exact position, which I accept, because the small logo really has no such position. A change of threshold or dithering leaves the width alone, and then the bar is not touched.

For the link between the views I want an overlay on the natural-size label, in a small class called `VisiblePartMarker`. The obvious alternative is to paint the mark into the pixmap of `m_naturalPreview`. I reject it because that pixmap is the plain image of the logo, and a check or a caller that reads it should keep getting exactly the converted dots. It would also mean rebuilding the pixmap on every scroll step, whereas a child widget only has to repaint itself.

The overlay uses a translucent tint and not an outline. A logo can be as low as 8 dots, and a solid line one pixel thick would cover whole rows of dots at the top and bottom. The tint leaves dark and light dots distinguishable underneath. The marker stores no position: it reads the scroll bar and the viewport each time it paints, so it cannot drift from what the grid shows.

Both the tint and the new column caption need the same range, so one helper, `shownColumns()`, computes it. The left column is the scroll value divided by the pitch. The right column comes from the last visible pixel, limited so that the closing grid line does not count as an extra column. With a viewport of 798 pixels and a scroll value of 2000, the pixels run from 2000 to 2797, which gives zero-based columns 200 to 279, and the caption reads 201 – 280 of 400. A column that is only partly visible counts as shown, which seems the natural reading for a mark on the logo.

Clicking centres the grid on the column under the pointer. For column 200 with the same viewport the target is 2005 minus 399, so the bar goes to 1606 and the visible columns are 160 to 240. Dragging with the left button runs the same calculation on each move. A pointer outside the logo gives a target beyond the range, and the scroll bar clamps it, so no separate bounds check is needed. Other buttons are ignored so that they reach the parent as they otherwise would.

The marker and the caption are worth showing only when the grid overflows its area, which is when the bar's maximum is above zero. One lambda in the constructor decides this and is connected to both `valueChanged` and `rangeChanged`. The range signal covers a new logo width and also a resized dialog, since either one changes the maximum while the grid overflows. If the range shrinks, the bar corrects its value afterwards and reports that too, so the last refresh sees settled numbers. I also run the lambda once after the first `convert()`, so that the starting state does not depend on a signal arriving.

The overlay must match the label's size, which changes with every new logo width. I let the marker filter the label's resize events, because that also covers the sizes set before the dialog is visible: Qt delivers those pending resizes on showing. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the header can stay as it is. The label owns the marker, so its lifetime needs no extra care.

The failure branch needs one small matching step. Today it clears both labels but leaves them at their old size, so a scroll range could survive over an empty preview, and the tint would then lie over nothing. Calling `adjustSize()` after clearing shrinks both labels, and in a visible dialog the range then falls to zero, which hides the marker and empties the caption. A failure after a success is probably rare, since the picture itself never changes during the dialog, but the branch should still be consistent.

A test should show the dialog offscreen, because the scroll ranges only become real once the widgets have been laid out. With a 400 x 16 picture it should find `visiblePart` visible and `visibleColumns` filled, then click on the marker and see the grid's scroll bar move. It should set the bar to 2000, choose height 32 and expect 4000. A picture of a few columns should leave the marker hidden and the caption empty. It is also worth pinning that the pixmap of `naturalPreview` still equals the image of `converted()`, since options, results and `gridPreview()` are meant to stay exactly as they are.

@@ -5,7 +5,9 @@
  * runs logos::convertPicture on the kept picture, stores the result in m_result and refreshes both
  * previews and the size line. The constructor calls convert() once, so the dialog opens with a
  * result. gridPreview draws each dot as a filled box inside its cell on a grid-coloured
- * background.
+ * background. A logo wider than the grid area is seen there only in part: VisiblePartMarker tints
+ * that part on the natural-size preview, a caption names its columns, and a click or a drag on the
+ * natural-size preview scrolls the grid.
  */
 #include "app/PictureConversionDialog.h"
 
@@ -16,12 +18,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nimbrel::app {
 
@@ -58,6 +66,70 @@
     area->setFixedHeight(height);
     return area;
 }
+
+// Translucent, so that dark and light dots stay distinguishable under it.
+constexpr QRgb kVisiblePartTint = 0x500078D7u;
+
+// Logo columns counted from 0, both ends included.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The columns the grid area shows now; a column seen in part counts. The grid picture ends with a
+// closing line that belongs to no column, so its last pixel is left out.
+ColumnRange shownColumns(const QScrollArea& gridArea) {
+    const int left = gridArea.horizontalScrollBar()->value();
+    const int end = std::min(left + gridArea.viewport()->width(), gridArea.widget()->width() - 1);
+    return {left / logos::kCellPitch, (end - 1) / logos::kCellPitch};
+}
+
+// Lies over the natural-size logo, where one pixel is one column, and tints the columns that the
+// grid area shows. Pressing or dragging with the left button centres the grid on the column under
+// the pointer. The position is read from the scroll bar at every paint and never stored here.
+class VisiblePartMarker : public QWidget {
+public:
+    VisiblePartMarker(QLabel* logo, QScrollArea* gridArea) : QWidget(logo), m_gridArea(gridArea) {
+        setObjectName(QStringLiteral("visiblePart"));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QCoreApplication::translate(
+            "PictureConversionDialog", "Щёлкните или проведите мышью, чтобы прокрутить сетку"));
+        logo->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    // The only watched object is the logo label; the marker always covers it whole.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent*>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const ColumnRange shown = shownColumns(*m_gridArea);
+        QPainter painter(this);
+        painter.fillRect(shown.first, 0, shown.last - shown.first + 1, height(),
+                         QColor::fromRgba(kVisiblePartTint));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { scrollGrid(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { scrollGrid(event); }
+
+private:
+    void scrollGrid(QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        const int column = static_cast<int>(event->position().x());
+        const int middle = column * logos::kCellPitch + logos::kCellPitch / 2;
+        // The scroll bar clamps the value, so a pointer outside the logo leads to its nearer end.
+        m_gridArea->horizontalScrollBar()->setValue(middle - m_gridArea->viewport()->width() / 2);
+    }
+
+    QScrollArea* m_gridArea;
+};
 
 } // namespace
 
@@ -178,8 +250,14 @@
     layout->addWidget(new QLabel(
         QCoreApplication::translate("PictureConversionDialog", "Логотип в натуральную величину:")));
     layout->addWidget(previewArea(m_naturalPreview, logos::kMaxLogoHeight + 30));
-    layout->addWidget(new QLabel(
+    auto* gridHeading = new QHBoxLayout;
+    gridHeading->addWidget(new QLabel(
         QCoreApplication::translate("PictureConversionDialog", "Логотип в сетке редактора:")));
+    gridHeading->addStretch(1);
+    auto* visibleColumns = new QLabel;
+    visibleColumns->setObjectName(QStringLiteral("visibleColumns"));
+    gridHeading->addWidget(visibleColumns);
+    layout->addLayout(gridHeading);
     layout->addWidget(m_gridArea);
     layout->addWidget(m_dotCount);
     layout->addWidget(buttons);
@@ -195,8 +273,32 @@
     // slider.
     connect(m_autoThreshold, &QCheckBox::toggled, this,
             [this](bool automatic) { m_threshold->setEnabled(!automatic); });
+
+    // The marker and the caption appear only while the grid does not fit its area. A new logo
+    // width or a resized dialog changes the scroll range, and scrolling changes the value.
+    auto* marker = new VisiblePartMarker(m_naturalPreview, m_gridArea);
+    const auto showVisiblePart = [this, marker, visibleColumns] {
+        const bool overflows = m_gridArea->horizontalScrollBar()->maximum() > 0;
+        marker->setVisible(overflows);
+        marker->update();
+        if (!overflows) {
+            visibleColumns->clear();
+            return;
+        }
+        const ColumnRange shown = shownColumns(*m_gridArea);
+        visibleColumns->setText(QCoreApplication::translate("PictureConversionDialog",
+                                                            "Видны столбцы %1 – %2 из %3")
+                                    .arg(shown.first + 1)
+                                    .arg(shown.last + 1)
+                                    .arg(m_result.width));
+    };
+    const QScrollBar* gridBar = m_gridArea->horizontalScrollBar();
+    connect(gridBar, &QScrollBar::valueChanged, this, showVisiblePart);
+    connect(gridBar, &QScrollBar::rangeChanged, this, showVisiblePart);
+
     // Runs once so the previews and m_result are filled before the dialog is shown.
     convert();
+    showVisiblePart();
 }
 
 logos::ConversionOptions PictureConversionDialog::options() const {
@@ -213,12 +315,18 @@
 }
 
 void PictureConversionDialog::convert() {
+    // Taken before the result is replaced: together they tell which part of the picture is in view.
+    QScrollBar* gridBar = m_gridArea->horizontalScrollBar();
+    const int oldWidth = m_result.width;
+    const int oldScroll = gridBar->value();
     m_result = logos::convertPicture(m_picture, options());
-    // On failure both previews are cleared and the error takes the place of the size line.
-    // m_result keeps the failed result.
+    // On failure both previews are cleared and shrunk, so no scroll range outlives the logo, and
+    // the error takes the place of the size line. m_result keeps the failed result.
     if (!m_result.ok()) {
         m_naturalPreview->clear();
+        m_naturalPreview->adjustSize();
         m_gridPreview->clear();
+        m_gridPreview->adjustSize();
         m_dotCount->setText(m_result.error);
         return;
     }
@@ -232,6 +340,10 @@
     m_naturalPreview->adjustSize();
     m_gridPreview->setPixmap(QPixmap::fromImage(gridPreview(m_result)));
     m_gridPreview->adjustSize();
+    // Another height gives another width. The left edge of the view moves in proportion, so the
+    // grid keeps showing the same part of the picture. The range is already the new one here.
+    if (oldWidth > 0 && oldWidth != m_result.width)
+        gridBar->setValue(oldScroll * m_result.width / oldWidth);
     QString count = QCoreApplication::translate("PictureConversionDialog",
                                                 "Размер логотипа: %1 x %2 точек, тёмных точек: %3")
                         .arg(m_result.width)
